The geometry tests try damaged input in only a few spots. A non-finite angle is compared only where Z is the one good angle, the one damaged matrix is an identity that gives zero angles anyway, and NaN box bounds and NaN ray-bound inputs appear only on X. Negative and NaN reach are tried on one shape each. Cover bad angles, matrix entries, size components, box bounds, ray reach and ray-bound inputs across the axes and shapes where geom.h promises a result, so a slip on one axis or shape is caught. A failing overlap case should also say which one it is. Existing checks stay.

The header makes clear promises about damaged numbers. A non-finite angle reads as 0, a matrix with a non-finite entry gives (0, 0, 0), and a size component that is negative or not finite reads as 0. A reach that is negative or not a number never hits, and a ray bound never turns away input that is not finite. The present cases touch most of these promises at a single point, usually the X component, so a mistake confined to Y, Z or one shape could pass unnoticed.

The weakest spot is the damaged matrix. It is {{kNaN, 0, 0, 0, 1, 0, 0, 0, 1}}, which is the identity apart from entry 0. The identity itself corresponds to the orientation (0, 0, 0), so a routine that never looks at entry 0 would still produce the expected zeros. The case shows that no NaN leaks out, but not that the damage is noticed.

I therefore start from the matrix of (30, 45, 60) and damage one entry at a time with NaN, +infinity and -infinity. A routine that ignored, say, entry 0 would then return something near 30, 45 and 60, and the comparison with 0 would fail. With the identity as the base, the same mistake gives 0, 0, 0 and goes unseen. The output array starts at 7, so a routine that returned early without writing would also be caught.

The angle check has a related gap. Its expected matrix comes from only_z, which is (0, 0, 45), so Z is the only good angle in that comparison. Nothing there shows that a bad Z reads as 0, or that good X and Y angles survive beside it. I put each bad value into one slot of (30, 45, 60) and compare with the same orientation holding 0 in that slot. For a NaN in Y, the expected matrix is that of (30, 0, 60). The tolerance stays at 0, because a bad angle that reads as 0 should lead to the same computation.

For sizes, I want to check part_half_size directly, because the header describes it as the reading that every shape test uses. A part of size (2, NaN, 6) should give half sizes (1, 0, 3). The point is both that the bad axis becomes 0 and that the other two are untouched. Replacing the whole size with zeros would also produce finite geometry, so a check for finite results alone could not tell the two behaviours apart.

In the same loop I read the six box planes and compare each offset with the half size on its axis. The order is -Y, +Y, +X, -X, +Z, -Z, so the axes are 1, 1, 0, 0, 2, 2. This ties the planes to the half sizes, which the header asks for, and would reveal a plane list that read the raw size. I include -3 beside the non-finite values because a negative number is finite, and a plain finiteness test would let it through.

The bounding box deserves one case with bad angles, since it remembers turned extents by size and orientation and so may take a different route from the matrix alone. I use the part at (1, 2, 3) with size (4, 6, 8), a yaw of 90 and a bad value in both X and Z. The good quarter turn swaps the X and Z half extents to 4 and 2, so the box must be (-3, -1, 1) to (5, 5, 5). An implementation that dropped the whole orientation would instead give (-1, -1, -1) to (3, 5, 7), which the case rejects.

The overlap table has one NaN row, with the NaN in the lower X bound. I add NaN in the lower Y and Z bounds and in each upper bound, all expecting 0. The other bounds in those rows would overlap the unit box, so the NaN alone decides the answer. The loop already asks the question in both orders, which means each new row exercises both sides of the comparison.

Infinite bounds are different from NaN because they are ordered, so they need their own expectations. A box from -infinity to +infinity on every axis overlaps the unit box with positive volume and answers 1. The half-space that ends at X = 0 only shares a face with it and answers 0, which is the strict rule the header states. Because the rows now look much alike, I also make both checks print the row number, since a bare 0 versus 1 would not identify the failing case.

For rays, the present NaN reach case uses a cylinder and the negative reach case uses a box. A ball, a cylinder and a plane-bounded solid probably have separate distance calculations, so a guard in one says little about another. I add the missing combinations for box, ball, cylinder, wedge and corner wedge, plus a reach of -infinity on the box. The new rays are aimed so that they would hit with a reach of 100: the one at the ball, for example, starts at (-5, 0, 0) and meets the radius-1 surface at distance 4. Only the bad reach can therefore explain a miss.

The bound table needs its NaN on the other axes too. In the present rows the NaN sits in the X component of the origin, direction or position. I place it in Y and Z and keep a finite offset of 50 wherever a NaN does not take that component's place. With the box 10 studs along X and a sphere radius of about 1.732, that offset alone would turn the ray away. In those rows an answer of 1 therefore means the NaN was respected. I stay with NaN here and leave the finite rows as they are.

The sphere itself also depends on how sizes are read. With a (2, 2, 2) box and one bad component, the half sizes are 1, 1 and 0 in some order, so the radius must be about 1.4142. A wedge or corner wedge with the same damage has no extent on that axis, and the header says its radius is then infinite. I check both, because a finite radius for the open wedge could turn away a ray that the exact test hits.

I considered feeding random damaged numbers through everything and checking only that the results are finite. That would be shorter, but it misses exactly what is weak today, because a wrong yet finite answer would pass. I also considered extending the large crowd of parts and rays, but a failure there is hard to trace to one component. Small loops with exact expectations and a message naming the axis or entry are easier to act on.

All expectations come from the header or from values already used nearby, and no existing check is loosened or replaced by a weaker one. I avoid asserting a result where the header is silent, such as a ray bound with a NaN reach. The only point that still has to be confirmed by building is that the implementation keeps its documented promise for each individual matrix entry. If it did not, the failure would be a real finding and not a fault in the test.

@@ -146,6 +146,27 @@
   const float only_z[3] = {0, 0, 45};
   geom_rot_matrix(only_z, &expect);
   expect_mat_near(R, expect, 0); // non-finite angles read as 0
+  // Each angle on its own, beside two good ones that must keep their turn.
+  for (int axis = 0; axis < 3; axis++)
+    for (float v : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "angle " << axis << " = " << v);
+      float bad[3] = {30, 45, 60}, read[3] = {30, 45, 60};
+      bad[axis] = v, read[axis] = 0;
+      geom_rot_matrix(bad, &R);
+      geom_rot_matrix(read, &expect);
+      expect_mat_near(R, expect, 0);
+    }
+  // Each entry of a turned matrix, whose own angles are far from 0.
+  const float turned[3] = {30, 45, 60};
+  geom_rot_matrix(turned, &R);
+  for (int e = 0; e < 9; e++)
+    for (float v : {kNaN, kInf, -kInf}) {
+      Mat3 bad = R;
+      bad.m[e] = v;
+      float got[3] = {7, 7, 7};
+      geom_matrix_to_orient(got, &bad);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], 0) << "entry " << e << " = " << v << ", angle " << i;
+    }
   Mat3 nan = {{kNaN, 0, 0, 0, 1, 0, 0, 0, 1}};
   float out[3] = {7, 7, 7};
   geom_matrix_to_orient(out, &nan);
@@ -195,6 +216,26 @@
   EXPECT_NEAR(pl[4].normal[1], kR2, 1e-6f);
 }
 
+// A size component that is negative or not a finite number is no extent on its own axis, and the
+// other two axes keep theirs.
+TEST(Geom, BadSizeComponentsReadAsNoExtentOnTheirAxisOnly) {
+  const float good[3] = {2, 4, 6};
+  const int planeAxis[6] = {1, 1, 0, 0, 2, 2}; // box planes: -Y, +Y, +X, -X, +Z, -Z
+  for (int axis = 0; axis < 3; axis++)
+    for (float v : {kNaN, kInf, -kInf, -3.0f}) {
+      SCOPED_TRACE(testing::Message() << "size " << axis << " = " << v);
+      float s[3] = {good[0], good[1], good[2]};
+      s[axis] = v;
+      const Instance p = sim_part(0, 0, 0, 0, 0, s[0], s[1], s[2]);
+      float e[3] = {7, 7, 7};
+      part_half_size(&p, e);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(e[i], i == axis ? 0.0f : good[i] / 2) << "axis " << i;
+      FacePlane pl[GEOM_MAX_PLANES];
+      ASSERT_EQ(part_planes(&p, pl), 6);
+      for (int i = 0; i < 6; i++) EXPECT_EQ(pl[i].offset, e[planeAxis[i]]) << "plane " << i;
+    }
+}
+
 TEST(Geom, AabbExactWhenUnrotatedAndSwappedByAQuarterTurn) {
   Instance p = sim_part(0, 0, 1, 2, 3, 4, 6, 8);
   float lo[3], hi[3];
@@ -218,6 +259,16 @@
   EXPECT_NEAR(hi[0], 1.4142136f, 1e-5f);
   EXPECT_NEAR(hi[2], 1.4142136f, 1e-5f);
   EXPECT_NEAR(hi[1], 1, 1e-6f);
+  // Bad X and Z angles read as 0 and leave the quarter turn about Y as it is.
+  const float blo[3] = {-3, -1, 1}, bhi[3] = {5, 5, 5};
+  for (float v : {kNaN, kInf, -kInf}) {
+    Instance bad = sim_part(0, 0, 1, 2, 3, 4, 6, 8, v, 90, v);
+    part_aabb(&bad, lo, hi);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(lo[i], blo[i], 1e-5f) << v << " axis " << i;
+      EXPECT_NEAR(hi[i], bhi[i], 1e-5f) << v << " axis " << i;
+    }
+  }
 }
 
 TEST(Geom, BadSizesGiveFiniteBoxes) {
@@ -255,10 +306,17 @@
       {{0.5f, 0.5f, -1}, {2, 2, 0}, 0},   // touches along Z only
       {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, 1}, // inside
       {{kNaN, 0, 0}, {2, 1, 1}, 0},
+      {{0, kNaN, 0}, {2, 1, 1}, 0},
+      {{0, 0, kNaN}, {2, 1, 1}, 0},
+      {{0, 0, 0}, {kNaN, 1, 1}, 0},
+      {{0, 0, 0}, {2, kNaN, 1}, 0},
+      {{0, 0, 0}, {2, 1, kNaN}, 0},
+      {{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, 1}, // all of space
+      {{-kInf, -kInf, -kInf}, {0, kInf, kInf}, 0},    // half of it, shares the -X face
   };
   for (auto &c : cases) {
-    EXPECT_EQ(geom_overlap(aLo, aHi, c.lo, c.hi), c.expect);
-    EXPECT_EQ(geom_overlap(c.lo, c.hi, aLo, aHi), c.expect);
+    EXPECT_EQ(geom_overlap(aLo, aHi, c.lo, c.hi), c.expect) << "row " << (&c - cases);
+    EXPECT_EQ(geom_overlap(c.lo, c.hi, aLo, aHi), c.expect) << "row " << (&c - cases) << ", swapped";
   }
 }
 
@@ -325,6 +383,16 @@
       {"nan origin", sim_part(0, 1, 0, 0, 0, 2, 2, 2), {kNaN, 0, 0}, {1, 0, 0}, 100, 0, 0, {}},
       {"nan reach", sim_part(0, 2, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, kNaN, 0, 0, {}},
       {"negative reach", sim_part(0, 0, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, -1, 0, 0, {}},
+      // The same for the other shapes, along rays that hit with a good reach.
+      {"negative infinite reach", sim_part(0, 0, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, -kInf, 0, 0, {}},
+      {"nan reach, box", sim_part(0, 0, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, kNaN, 0, 0, {}},
+      {"nan reach, ball", sim_part(0, 1, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, kNaN, 0, 0, {}},
+      {"negative reach, ball", sim_part(0, 1, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, -1, 0, 0, {}},
+      {"negative reach, cylinder", sim_part(0, 2, 0, 0, 0, 2, 2, 2), {-5, 0, 0}, {1, 0, 0}, -1, 0, 0, {}},
+      {"nan reach, wedge", sim_part(2, 0, 0, 0, 0, 4, 2, 4), {0, 5, 0}, {0, -1, 0}, kNaN, 0, 0, {}},
+      {"negative reach, wedge", sim_part(2, 0, 0, 0, 0, 4, 2, 4), {0, 5, 0}, {0, -1, 0}, -1, 0, 0, {}},
+      {"nan reach, corner wedge", sim_part(3, 0, 0, 0, 0, 2, 2, 2), {0.25f, 5, 0.75f}, {0, -1, 0}, kNaN, 0, 0, {}},
+      {"negative reach, corner wedge", sim_part(3, 0, 0, 0, 0, 2, 2, 2), {0.25f, 5, 0.75f}, {0, -1, 0}, -1, 0, 0, {}},
   };
   for (const Case &c : cases) {
     float t = -1, n[3] = {9, 9, 9};
@@ -429,6 +497,12 @@
       {"nan origin", box, {kNaN, 50, 0}, {1, 0, 0}, 100, 1},
       {"nan direction", box, {0, 50, 0}, {kNaN, 0, 0}, 100, 1},
       {"nan position", sim_part(0, 0, kNaN, 0, 0, 2, 2, 2), {0, 50, 0}, {1, 0, 0}, 100, 1},
+      {"nan origin y", box, {0, kNaN, 50}, {1, 0, 0}, 100, 1},
+      {"nan origin z", box, {0, 50, kNaN}, {1, 0, 0}, 100, 1},
+      {"nan direction y", box, {0, 50, 0}, {1, kNaN, 0}, 100, 1},
+      {"nan direction z", box, {0, 50, 0}, {1, 0, kNaN}, 100, 1},
+      {"nan position y", sim_part(0, 0, 10, kNaN, 0, 2, 2, 2), {0, 0, 50}, {1, 0, 0}, 100, 1},
+      {"nan position z", sim_part(0, 0, 10, 0, kNaN, 2, 2, 2), {0, 50, 0}, {1, 0, 0}, 100, 1},
       {"huge size", sim_part(0, 0, 10, 0, 0, 1e30f, 2, 2), {0, 50, 0}, {1, 0, 0}, 100, 1},
       // A wedge of size (4, 0, 0) keeps only y >= 0, z <= 0 and |x| <= 2: no end upwards.
       {"open wedge far above", sim_part(2, 0, 10, 0, 0, 4, 0, 0), {10, 60, 50}, {0, 0, -1}, 100, 1},
@@ -446,6 +520,22 @@
   float t = 0, n[3];
   EXPECT_EQ(geom_ray_part(&open, o, d, 100, &t, n), 1);
   EXPECT_EQ(t, 50);
+  // A bad size component is no extent on its axis: it drops out of a box's half diagonal
+  // (sqrt 2 is left of a 2-stud cube) and leaves a wedge or corner wedge open.
+  for (int axis = 0; axis < 3; axis++)
+    for (float v : {kNaN, kInf, -1.0f}) {
+      float s[3] = {2, 2, 2};
+      s[axis] = v;
+      GeomBound b;
+      const Instance flat = sim_part(0, 0, 10, 0, 0, s[0], s[1], s[2]);
+      geom_part_bound(&flat, &b);
+      EXPECT_NEAR(b.r, 1.4142136f, 1e-4f) << "size " << axis << " = " << v;
+      for (int kind : {2, 3}) {
+        const Instance wedge = sim_part(kind, 0, 10, 0, 0, s[0], s[1], s[2]);
+        geom_part_bound(&wedge, &b);
+        EXPECT_TRUE(std::isinf(b.r)) << "kind " << kind << ", size " << axis << " = " << v;
+      }
+    }
 }
 
 // The bound before the exact test answers the same nearest hit, part for part and bit for bit,
